The options screen can bind a control to an extra mouse button, and the name it gets, for example "Mouse6", is one the game cannot read back. When such a name stands in the settings file, the reader treats it as naming no key, so the player loses the binding and gets the default again. Mouse buttons 6 to 32 should be readable by the same numbered names the game already gives them, in any case, and written back in the usual spelling. Buttons that have their own names, such as "MouseLeft", should still go by those names alone.

The two directions of mouse naming do not agree. `DeviceInputName` looks a button up in `kMouseButtons` and, when the table has no entry, returns "Mouse" followed by the number. `KeyboardInputNamed` knows only the table: it compares the text with each `m.name` and then goes straight to `SDL_GetScancodeFromName`. So the game can produce a name that it does not accept.

Take button 6. `DeviceInputName` gives "Mouse6" for it. `KeyboardInputNamed("Mouse6")` matches none of the five table entries, and SDL has no key of that name, so `sc` is `SDL_SCANCODE_UNKNOWN` and the result is `std::nullopt`. `SdlInputNaming::KeyName` passes that on as no name. The settings reader reports a setting that names no key as a problem and keeps its default, which for a player means that the binding does not survive. The window code fills its `pressed` text from `DeviceInputName`, so this is probably how such a name reaches the settings in the first place.

The fix belongs on the reading side. Changing what `DeviceInputName` returns, for instance to an empty string for a button outside the table, would make the two sides agree, but only by taking these buttons away from the player. Adding rows such as "Mouse6" and "Mouse7" to `kMouseButtons` would work for as many rows as I care to type, but the names follow a rule, so parsing the number is shorter and leaves the table to the buttons that have real names.

I want the reading and the writing of mouse names next to each other, because their separation is what let them drift. I put both look-ups beside the table as two small helpers, `MouseButtonNamed` and `MouseButtonName`, which share one `kMousePrefix`. `KeyboardInputNamed` and `DeviceInputName` then each call one of them. The comment on the table names the functions that read it, so it has to name the helpers instead.

The range needs a decision at both ends. The lower end is `SDL_BUTTON_X2 + 1`, which is 6, the first number past the table. I could accept "Mouse1" as another name for the left button, but SDL counts the middle button as 2 and the right one as 3, while many players expect "Mouse2" to be the right button. Silently binding the wrong button is worse than refusing the name, so "Mouse1" to "Mouse5" stay refused, as they are today.

The upper end is 32, because SDL reports held mouse buttons in a 32-bit mask and a higher number has no bit there. I still have to check how the input code uses a `MouseButton` code, but a number within the mask is safe for either a mask test or a comparison with an event's button. `DeviceInputName` keeps its present result for a code above 32, since nothing calls for changing that text.

The parsing should be strict. `std::from_chars` skips no whitespace and takes no plus sign, and it reports overflow as an error instead of wrapping. Requiring it to stop exactly at the end of the text refuses "Mouse6x". A bare "Mouse" leaves no digits and fails as well. "Mouse-6" does parse, as -6, but then falls below the lower bound. A leading zero needs its own check, because `from_chars` would read "Mouse06" as 6. I refuse it so that a numbered button has one spelling apart from case.

Case is handled in the same way as for the table names: `SDL_strncasecmp` compares the prefix, and digits have no case. A text shorter than the prefix cannot pass that comparison, so the pointer to the digits never goes past the end of the string. With this in place, `KeyboardInputNamed("MOUSE6")` gives a `MouseButton` with code 6 and way 0, where today it gives none. `KeyName("mouse6")` then returns "Mouse6", because it names the input again through `DeviceInputName`, so that method needs only its comment extended.

Existing names keep their results. The table is still searched first, so "mouseleft" is still `SDL_BUTTON_LEFT`, and a text that is no mouse name still goes on to SDL's key look-up. A refused number such as "Mouse33" also goes on to that look-up and ends as none there, just as it does now. Only the numbered names from 6 to 32 change their answer. The new code needs `<charconv>` for the parsing and `<system_error>` for `std::errc`.

A test should pin the round trip: for codes 1 to 32, naming a `MouseButton` and reading the name back gives an equal `DeviceInput`. It should also check that "mouse6" comes back from `KeyName` as "Mouse6", and that "Mouse", "Mouse1", "Mouse06", "Mouse-6", "Mouse6x" and "Mouse33" give none. Together these cover both bounds and each way the parsing can refuse a name, apart from overflow.

@@ -3,14 +3,16 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// This table is read both ways: name to button in KeyboardInputNamed and button to name in
-// DeviceInputName.
+// This table is read both ways: name to button in MouseButtonNamed and button to name in
+// MouseButtonName.
 constexpr struct {
     const char* name;
     int button;
@@ -19,6 +21,38 @@
                      {"MouseMiddle", SDL_BUTTON_MIDDLE},
                      {"MouseX1", SDL_BUTTON_X1},
                      {"MouseX2", SDL_BUTTON_X2}};
+
+// A button past the table is read by its number, "Mouse6" to "Mouse32": SDL keeps the held buttons
+// in a 32-bit mask, which has no bit for a higher one.
+constexpr std::string_view kMousePrefix = "Mouse";
+constexpr int kFirstNumberedButton = SDL_BUTTON_X2 + 1;
+constexpr int kLastNumberedButton = 32;
+
+// The mouse button of a name in any case; none for a name of no mouse button.
+std::optional<int> MouseButtonNamed(const std::string& name) {
+    for (const auto& m : kMouseButtons)
+        if (SDL_strcasecmp(name.c_str(), m.name) == 0) return m.button;
+    if (SDL_strncasecmp(name.c_str(), kMousePrefix.data(), kMousePrefix.size()) != 0) return std::nullopt;
+    const char* const digits = name.c_str() + kMousePrefix.size();
+    const char* const end = name.c_str() + name.size();
+    // A leading zero is refused, so a numbered button has one spelling apart from case.
+    if (*digits == '0') return std::nullopt;
+    int button = 0;
+    const auto [rest, error] = std::from_chars(digits, end, button);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    // The table's buttons go by their names alone: SDL's button 2 is the middle one, where a player
+    // may well mean the right one by "Mouse2".
+    if (button < kFirstNumberedButton || button > kLastNumberedButton) return std::nullopt;
+    return button;
+}
+
+std::string MouseButtonName(int button) {
+    for (const auto& m : kMouseButtons)
+        if (m.button == button) return m.name;
+    // A button missing from the table is named "Mouse" followed by its number, so button 6 becomes
+    // "Mouse6".
+    return std::string(kMousePrefix) + std::to_string(button);
+}
 
 bool IsTrigger(int axis) { return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT; }
 
@@ -36,10 +70,10 @@
 std::optional<DeviceInput> KeyboardInputNamed(std::string_view name) {
     std::string text;
     if (!AsCString(name, &text)) return std::nullopt;
-    // Mouse names are checked first and in any case, so "mouseleft" becomes SDL_BUTTON_LEFT and
-    // never reaches SDL's key look-up.
-    for (const auto& m : kMouseButtons)
-        if (SDL_strcasecmp(text.c_str(), m.name) == 0) return DeviceInput{DeviceInput::Kind::MouseButton, m.button, 0};
+    // Mouse names are checked first and in any case, so "mouseleft" becomes SDL_BUTTON_LEFT,
+    // "mouse6" becomes button 6, and neither reaches SDL's key look-up.
+    if (const std::optional<int> button = MouseButtonNamed(text))
+        return DeviceInput{DeviceInput::Kind::MouseButton, *button, 0};
     const SDL_Scancode sc = SDL_GetScancodeFromName(text.c_str());
     if (sc == SDL_SCANCODE_UNKNOWN) return std::nullopt;
     return DeviceInput{DeviceInput::Kind::Key, sc, 0};
@@ -77,12 +111,7 @@
 std::string DeviceInputName(const DeviceInput& input) {
     switch (input.kind) {
         case DeviceInput::Kind::Key: return SDL_GetScancodeName(static_cast<SDL_Scancode>(input.code));
-        case DeviceInput::Kind::MouseButton:
-            for (const auto& m : kMouseButtons)
-                if (m.button == input.code) return m.name;
-            // A button missing from the table is named "Mouse" followed by its number, so button 6
-            // becomes "Mouse6".
-            return "Mouse" + std::to_string(input.code);
+        case DeviceInput::Kind::MouseButton: return MouseButtonName(input.code);
         case DeviceInput::Kind::PadButton: {
             const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(input.code));
             // An empty name stands for "no name"; the SdlInputNaming methods turn it into none.
@@ -103,7 +132,7 @@
     const std::optional<DeviceInput> input = KeyboardInputNamed(name);
     if (!input) return std::nullopt;
     // The input is read and then named again, so the file always holds SDL's own spelling: "left"
-    // in any case comes back as "Left", and "MOUSELEFT" as "MouseLeft".
+    // in any case comes back as "Left", "MOUSELEFT" as "MouseLeft" and "mouse6" as "Mouse6".
     std::string canonical = DeviceInputName(*input);
     if (canonical.empty()) return std::nullopt;  // a scancode SDL has no name for
     return canonical;
